FlatButton repaints more than it needs to. Setting the face colour it already has still schedules a full repaint. A focus change redraws the whole button for a thin dotted frame. Painting also goes over the full face, edge and frame even when just the area under the caption is exposed, and Qt still prepares the background that an opaque face then hides. Please cut this wasted work so that repeated colour updates, tabbing between buttons and caption changes stay cheap. The button must look the same as today, including with a translucent face colour.

The waste sits in three places that feed one another. setFaceColour assigns face_ and calls update() without comparing the colours, focusInEvent and focusOutEvent request a full repaint, and paintEvent ignores its event argument and paints everything each time. None of this is wrong on screen, but each unnecessary request ends in the most expensive form of painting the button has.

The first case is the unconditional update() in setFaceColour. The run windows call it with either kBusyFace or kButtonFace depending on the busy state, and those calls probably repeat with the same value while a run goes on. Arrange also sets kButtonFace, which is usually the face already. I return early when colour == face_. A button that has really been resized is still repainted, because Qt invalidates a resized widget by itself unless it is marked as having static contents. Nothing is lost by skipping the request for an unchanged face.

The second case is focus. Gaining or losing focus changes just the dotted frame, yet both handlers call the QWidget handler and then update(). Removing our own update() would not help, because the default QWidget handlers also update the whole widget when it accepts focus. To narrow the repaint I have to stop calling the base handlers and request the frame's region myself. As far as I know, the base implementation does nothing beyond that update, so nothing else goes missing.

The region has to match what DrawFocusFrame draws. It calls drawRect on the button's rectangle adjusted by (2, 2, -3, -3), and a one-pixel pen covers one more pixel to the right and below. On a 100 × 24 button the frame is therefore the ring with corners (2, 2) and (97, 21). Its bounding rectangle is 96 × 20 and its interior is 94 × 18, which leaves 1920 - 1692 = 228 pixels. Today a focus change invalidates all 2400 pixels. With the new handlers it invalidates those 228, and Qt still composes the label over any of them that it overlaps.

The third case is paintEvent itself. Suppose the caption changes while its label is 40 × 14 at (30, 5) on that same button, and the new text needs no more room. The exposed rectangle is (30, 5) to (69, 18). The present code still asks for a 100 × 24 fill, computes face_.darker(150), draws the edge and calls DrawFocusFrame, and the clip then discards most of it. The new code fills the exposed 40 × 14 pixels and skips both outlines, because that rectangle lies inside the edge and inside the frame.

I decide whether an outline is needed by checking whether the exposed rectangle fits entirely within the area inside that outline. An intersection test between regions would be more exact, but it would build several rectangles on each paint to save a small amount of drawing. The bounding rectangle errs on the safe side: an exposed area in separate pieces may cause an outline to be drawn where the clip removes it, but never the reverse. For a focus repaint the bounding rectangle starts at (2, 2), so the outer edge is skipped while the frame is drawn.

A very small button needs care. If shrinking its rectangle leaves nothing inside, QRect::contains on the resulting inverted rectangle can give a misleading answer, since it normalises negative sizes. The check therefore treats an empty interior as reached, and such a button draws its outlines as it does now. When an outline is drawn, it is drawn in full and left to the clip, so the dots of the focus frame keep their phase.

The last cost is the background beneath the button. paintEvent covers the whole exposed area with the face colour, so preparing what lies under an opaque face is wasted. Qt offers WA_OpaquePaintEvent for exactly this. The constructor sets it from the initial face_, which is kButtonFace and has full alpha. From then on Qt can leave out the parent's painting under the button.

That attribute is a promise, and setFaceColour accepts any QColor. With a translucent colour the promise would be false and stale pixels could show through. I therefore refresh the attribute whenever the face really changes, based on whether alpha is 255. Going from an opaque to a translucent face clears it before the full update(), so the parent is painted underneath again. kCream, kButtonFace and kBusyFace are opaque, so the ordinary states all benefit.

I considered keeping the rendered face in a pixmap, or storing the darker edge colour. Either would need new state in the class plus invalidation on size, colour and focus, which is a lot of machinery for one fill and two rectangles. Skipping work that has no visible result is simpler, and free functions in the unnamed namespace are enough for it. The public interface stays as it is. The one difference a caller could notice is that setFaceColour with the current colour no longer triggers a repaint.

There is one coupling to keep in mind: the inset of the focus frame now has to agree with DrawFocusFrame. If someone moves the frame there without adjusting the inset here, a focus change would leave dots behind or miss some. I say so in the comment beside the constant, because nothing in the compiler would catch it.

Tests should compare rendered images and not just state. A button that gains and then loses focus should end up pixel-identical to one that never had it. Changing to a translucent face should show the parent's colour through it, and returning to kButtonFace should not. Counting paint events after setting an unchanged colour on a shown, settled button should give zero, while a different colour should still cause one. A filter that records the region of the focus repaint could pin it to the ring from (2, 2) to (97, 21) at 100 × 24.

@@ -4,12 +4,17 @@
  * one-pixel label shift and the face colour in step, and decide whether clicked is emitted.
  * setText and Arrange change the label's size or the face's, so the label is re-centred with
  * CentreLabelAt after them.
+ * Painting is kept to what can have changed: an unchanged face colour asks for no repaint, a change
+ * of focus repaints the dotted frame alone, and paintEvent leaves out the outlines that the exposed
+ * part does not reach.
  */
 #include "widgets/FlatButton.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "widgets/AccessibleWidgets.h"
 #include "widgets/Colours.h"
@@ -21,6 +26,31 @@
 // How far beyond its left and top edges a release still counts as on the button.
 constexpr int kReleaseTolerance = 3;
 
+// How far inside the button's rectangle its two one-pixel outlines lie: the edge, and the dotted
+// frame. The second must agree with DrawFocusFrame, or a change of focus repaints the wrong pixels.
+constexpr int kEdgeInset = 0;
+constexpr int kFocusFrameInset = 2;
+
+// `rect` without its outermost `margin` pixels on every side.
+QRect Shrunk(const QRect& rect, int margin) { return rect.adjusted(margin, margin, -margin, -margin); }
+
+// Whether the exposed rectangle `dirty` reaches beyond the area inside the outline at `inset`, so
+// that the outline has to be drawn. A button too small to have such an area always draws it.
+bool ReachesOutline(const QRect& button, int inset, const QRect& dirty) {
+    const QRect inside = Shrunk(button, inset + 1);
+    return inside.isEmpty() || !inside.contains(dirty);
+}
+
+// Repaints the pixels of the dotted focus frame: on a 100 × 24 button, the ring with the corners
+// (2, 2) and (97, 21).
+void UpdateFocusFrame(QWidget& button) {
+    const QRegion outer(Shrunk(button.rect(), kFocusFrameInset));
+    button.update(outer.subtracted(QRegion(Shrunk(button.rect(), kFocusFrameInset + 1))));
+}
+
+// Whether a face of this colour hides all that lies beneath the button.
+bool HidesBackground(const QColor& face) { return face.alpha() == 255; }
+
 }  // namespace
 
 FlatButton::FlatButton(const QString& shapeName, const QString& labelName, const QString& text, QWidget* parent,
@@ -30,6 +60,8 @@
     label_->setObjectName(labelName);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // paintEvent covers every exposed pixel, so Qt need not paint the parent under an opaque face.
+    setAttribute(Qt::WA_OpaquePaintEvent, HidesBackground(face_));
     InstallAccessibleWidgets();
     resize(100, 24);
     setText(text);
@@ -46,7 +78,11 @@
 }
 
 void FlatButton::setFaceColour(const QColor& colour) {
+    // Callers may set the same face again and again; only a different one needs a repaint.
+    if (colour == face_) return;
     face_ = colour;
+    // A translucent face needs the parent painted beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent, HidesBackground(face_));
     update();
 }
 
@@ -88,12 +124,17 @@
            position.y() <= height();
 }
 
-void FlatButton::paintEvent(QPaintEvent*) {
+void FlatButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), face_);
-    painter.setPen(face_.darker(150));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    DrawFocusFrame(painter, *this);
+    // When only the caption changes, the exposed part is the label's rectangle, which normally lies
+    // inside both outlines: then the fill is all there is to paint.
+    const QRect dirty = event->rect();
+    painter.fillRect(dirty, face_);
+    if (ReachesOutline(rect(), kEdgeInset, dirty)) {
+        painter.setPen(face_.darker(150));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    if (ReachesOutline(rect(), kFocusFrameInset, dirty)) DrawFocusFrame(painter, *this);
 }
 
 void FlatButton::mousePressEvent(QMouseEvent* event) { Press(event->button()); }
@@ -108,15 +149,10 @@
     QWidget::keyPressEvent(event);
 }
 
-// The dotted focus frame comes and goes with the focus.
-void FlatButton::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
-}
+// The dotted focus frame comes and goes with the focus. QWidget's own handlers would repaint the
+// whole button, so they are not called.
+void FlatButton::focusInEvent(QFocusEvent*) { UpdateFocusFrame(*this); }
 
-void FlatButton::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
-}
+void FlatButton::focusOutEvent(QFocusEvent*) { UpdateFocusFrame(*this); }
 
 }  // namespace tarvoss
